The start-up benchmark measures one build of the program at a time. To learn whether a change made the start faster or slower, a maintainer has to run the benchmark twice and compare two sets of medians by hand, and the machine may have behaved differently in between. I want to give an optional second build as the last argument and have both measured in the same session, with the difference reported. Failure messages about a start should say which build they concern, and a path that is not a file should be refused before anything is started. Output of successful single-build runs stays as it is.

The benchmark in its present form answers one question: how long this build takes to start with a given task list. `main` takes `argv[1]` as the program, reads a task count and a run count, calls `StartOnce` in a loop and prints three medians beside a fixed target of 150 ms. That serves to check one build against the target. It does not tell a maintainer whether the build is better or worse than the one before it.

That second question can only be answered today by two separate invocations. The two sets of medians then come from different moments, and a background job or a change in CPU frequency between them shows up as a difference between the builds. Since the target is in the low hundreds of milliseconds, an outside disturbance of ten or twenty milliseconds is easily mistaken for a result. Measuring both builds in one session, run by run, makes such a disturbance much more likely to hit both.

I therefore want an optional fourth argument, the path to a baseline build. The existing arguments are positional with defaults, tested through `argc > 2` and `argc > 3`, so `argc > 4` continues the same scheme. A named flag would allow the baseline without spelling out the task and run counts, but it would need a small argument parser in a tool that has none. Having to write `10000 5` before the baseline path is a modest price.

Inside the loop I pair the measurements: every run starts both builds once. The simpler arrangement, all runs of one build followed by all runs of the other, would bring back the drift that this is meant to remove. Within a pair I also swap the order, so the program goes first in runs 1, 3 and 5, and the baseline goes first in runs 2 and 4. Otherwise one build would always start right after the other has ended, and any effect of that position would count for the same build every time.

The three vectors `port_ms`, `answer_ms` and `full_ms` are locals of `main` and belong to a single build. With two builds I need two sets, so they move into a `Samples` struct together with the build's path and a label. `Measure` performs one start, stores its times and prints the run line, while `PrintMedian` prints the summary. This avoids a second copy of both print statements in `main`, which could drift apart in wording.

The label keeps the single-build output stable. It is empty when no baseline is given, so the lines still begin with `   run 1: port known` and `   median: port known`, followed by the same fields in the same order. With a baseline they become `   run 1 of the program: port known` and `   run 1 of the baseline: port known`, and the medians are marked in the same way. The opening line also keeps ending in ` runs` for one build, and says that the runs apply to each of the two builds otherwise. Anyone who reads the present output with a script keeps getting the same text.

The comparison itself is one more line, printed by `PrintComparison`. For each of the three times it shows the program's median minus the baseline's, in milliseconds and as a percentage of the baseline. `Change` formats this through its own `std::ostringstream` with `std::showpos`, so that a slowdown carries an explicit plus sign. Setting `showpos` on `std::cout` would instead leak into whatever is printed later.

A difference of medians alone says little about noise, so the line also counts the runs in which the program listed every task sooner than the baseline did. The pairing makes this count meaningful: `Measure` appends exactly one value per build per run, so index `i` of both `full_ms` vectors belongs to the same run. I use `full_ms` for the count because it is the time that the 150 ms target refers to.

Take three runs with a baseline, where the program needs 118, 120 and 131 ms to list every task and the baseline needs 150, 149 and 128 ms. At present a fourth argument is not looked at, so the output holds only the program's median of 120.0 ms. With the new code both medians appear, 120.0 and 149.0 ms, and the comparison reports `-29.0 ms (-19.5 %)` for that time. It ends in `faster in 2 of 3 runs`, which warns the reader that one run went the other way.

With the roles exchanged, so that the slower build is the program, the same figures give `+29.0 ms (+24.2 %)`, because the percentage is now taken of 120 ms. It then ends in `faster in 1 of 3 runs`. Dividing by the baseline is what a reader expects from that word. The division is safe, because the baseline's times are measured from just before its process is spawned and so are greater than zero.

Two builds also make the failure messages ambiguous. `no console port after 30 s` and `the listing never held every task` do not say which program was running, and `cannot start` names only `exe`. An older baseline may well lack something the benchmark waits for, so this case is realistic. The two timeout messages now begin with the path in `program`, and the spawn failure adds it after `exe`. These texts change for a single build as well, which I accept because they go to a person who has just seen the benchmark stop.

A mistyped baseline path deserves an early answer too. In the first run the program goes first, so without a check the mistake would surface only after one complete start, probably as a failure to copy the file. `ProgramPath` therefore tests each path with `fs::is_regular_file` and ends with a plain message before the task text is built. It applies to the main program as well, since the same mistake is possible there. I use the overload that takes a `std::error_code`, so that a path in an unreadable directory also ends in that message and not in an exception.

Both builds receive the same `tasks_json` and `count`, so they do the same work. That assumes that the baseline reads the same task file format and answers `/api/downloads` in the same way. If it does not, the run ends in the timeout message that names the baseline, which is the honest result, because there is no fair figure to print. The usage comment at the top and the usage message in `main` both need the new argument, and the comment should explain the alternating order.

This is a measuring tool, so the useful checks are about its output and not about particular times. Without a baseline the run and median lines must read as before, and no comparison line may appear. With the same build given twice, each run must print two labelled lines, the first label must alternate, and the differences should be small. A fourth argument that names no file must end the benchmark with `is not a file` and a non-zero exit status before the opening line is printed.

@@ -4,7 +4,11 @@
 // the other, no pause) until it lists every task. Times are from just before
 // the program is started.
 //
-//   startup_bench <path to quorvels> [tasks=10000] [runs=5]
+//   startup_bench <path to quorvels> [tasks=10000] [runs=5] [baseline quorvels]
+//
+// With a baseline, the path to another build of the program, every run starts
+// both builds, one after the other and in changing order, and the difference of
+// their medians is printed at the end.
 //
 // Linux only. The console's port is read from config.json as soon as the
 // program has written it; the desktop opener is a stand-in that does nothing.
@@ -138,13 +142,13 @@
   const auto start = Steady::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-    Die("cannot start " + exe);
+    Die("cannot start " + exe + ", a copy of " + program.string());
   }
   posix_spawn_file_actions_destroy(&actions);
 
   std::optional<int> port;
   while (!(port = WebPort(root / "config.json"))) {
-    if (MsSince(start) > 30000) Die("no console port after 30 s");
+    if (MsSince(start) > 30000) Die(program.string() + ": no console port after 30 s");
   }
   run.port_ms = MsSince(start);
   httplib::Client client("127.0.0.1", *port);
@@ -155,7 +159,7 @@
   const httplib::Headers headers{{"X-Requested-With", "XMLHttpRequest"},
                                  {"Authorization", "Bearer " + key}};
   for (;;) {
-    if (MsSince(start) > 30000) Die("the listing never held every task");
+    if (MsSince(start) > 30000) Die(program.string() + ": the listing never held every task");
     auto reply = client.Get("/api/downloads", headers);
     if (!reply) continue;  // not listening yet
     ++run.requests;
@@ -170,29 +174,89 @@
   return run;
 }
 
+/// One measured build: its times hold one value per run, in run order.
+struct Samples {
+  fs::path path;
+  std::string label;  // follows "run N" and "median"; empty without a baseline
+  std::vector<double> port_ms, answer_ms, full_ms;
+};
+
+/// The absolute path of a build named on the command line.
+fs::path ProgramPath(const char* arg) {
+  std::error_code ec;
+  if (!fs::is_regular_file(arg, ec)) Die(std::string(arg) + " is not a file");
+  return fs::absolute(arg);
+}
+
+/// Starts the build once, keeps its times and prints them.
+void Measure(Samples& build, int run, const std::string& tasks_json, std::size_t count) {
+  const Run r = StartOnce(build.path, tasks_json, count);
+  build.port_ms.push_back(r.port_ms);
+  build.answer_ms.push_back(r.answer_ms);
+  build.full_ms.push_back(r.full_ms);
+  std::cout << "   run " << run << build.label << ": port known " << r.port_ms
+            << " ms, first listing " << r.answer_ms << " ms, every task listed " << r.full_ms
+            << " ms (" << r.requests << " requests)\n";
+}
+
+void PrintMedian(const Samples& build) {
+  std::cout << "   median" << build.label << ": port known " << Median(build.port_ms)
+            << " ms, first listing " << Median(build.answer_ms) << " ms, every task listed "
+            << Median(build.full_ms) << " ms (target <= 150 ms)\n";
+}
+
+/// The signed difference of two medians, in ms and in percent of the baseline's.
+std::string Change(const std::vector<double>& program, const std::vector<double>& baseline) {
+  const double before = Median(baseline);
+  const double diff = Median(program) - before;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << std::showpos << diff << " ms ("
+      << diff / before * 100 << " %)";
+  return out.str();
+}
+
+void PrintComparison(const Samples& program, const Samples& baseline) {
+  std::size_t faster = 0;  // runs in which the program listed every task sooner
+  for (std::size_t i = 0; i < program.full_ms.size(); ++i) {
+    if (program.full_ms[i] < baseline.full_ms[i]) ++faster;
+  }
+  std::cout << "   against the baseline: port known " << Change(program.port_ms, baseline.port_ms)
+            << ", first listing " << Change(program.answer_ms, baseline.answer_ms)
+            << ", every task listed " << Change(program.full_ms, baseline.full_ms)
+            << ", faster in " << faster << " of " << program.full_ms.size() << " runs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: startup_bench <path to quorvels> [tasks=10000] [runs=5]");
-  const fs::path program = fs::absolute(argv[1]);
+  if (argc < 2) {
+    Die("usage: startup_bench <path to quorvels> [tasks=10000] [runs=5] [baseline quorvels]");
+  }
+  const bool compare = argc > 4;
+  Samples program, baseline;
+  program.path = ProgramPath(argv[1]);
+  if (compare) {
+    baseline.path = ProgramPath(argv[4]);
+    program.label = " of the program";
+    baseline.label = " of the baseline";
+  }
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 10000;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
   const std::string tasks_json = TaskFile(count);
   std::cout << "== start-up with " << count << " finished tasks (" << tasks_json.size()
-            << " bytes of tasks.json), " << runs << " runs\n";
-  std::vector<double> port_ms, answer_ms, full_ms;
+            << " bytes of tasks.json), " << runs
+            << (compare ? " runs each of the program and the baseline\n" : " runs\n");
   std::cout << std::fixed << std::setprecision(1);
   for (int i = 0; i < runs; ++i) {
-    const Run r = StartOnce(program, tasks_json, count);
-    port_ms.push_back(r.port_ms);
-    answer_ms.push_back(r.answer_ms);
-    full_ms.push_back(r.full_ms);
-    std::cout << "   run " << i + 1 << ": port known " << r.port_ms << " ms, first listing "
-              << r.answer_ms << " ms, every task listed " << r.full_ms << " ms (" << r.requests
-              << " requests)\n";
-  }
-  std::cout << "   median: port known " << Median(port_ms) << " ms, first listing "
-            << Median(answer_ms) << " ms, every task listed " << Median(full_ms)
-            << " ms (target <= 150 ms)\n";
+    // The order changes from run to run, so that neither build always goes first.
+    if (compare && i % 2 == 1) Measure(baseline, i + 1, tasks_json, count);
+    Measure(program, i + 1, tasks_json, count);
+    if (compare && i % 2 == 0) Measure(baseline, i + 1, tasks_json, count);
+  }
+  PrintMedian(program);
+  if (compare) {
+    PrintMedian(baseline);
+    PrintComparison(program, baseline);
+  }
   return 0;
 }
